In the LSI front end, a bus reset terminates the earlier SCSI I/O in just the one target ring that carried it. I/O waiting in the other targets' rings is still performed, possibly after the guest has the reset's reply and considers those buffers its own again.

A bus reset should terminate the SCSI I/O waiting in the other rings too. Each such I/O should be answered as terminated before the reset's own reply, and the reset's termination count should include it. Other task types should keep ending the same requests as today, and requests behind the reset in its own ring should still be performed.

The problem comes from the scope in which terminations are decided. `ServeLsi` goes through the targets one at a time: it drains one ring into `handed`, calls `LsiServeTarget`, and only then looks at the next ring. `LsiServeTarget` compares each task-management request with the requests at lower indices of that same vector. The expression `type == kTaskResetBus` drops the target comparison, so the intent is clearly that a bus reset covers the whole bus, but the loop around it never sees more than one ring.

A concrete case shows the effect. Suppose target 0's ring holds a bus reset and target 2's ring holds a read. Today the pass with `t` equal to 0 builds a vector with one entry, the inner loop runs zero times because `k` is 0, and `terminations` stays 0. The reset is answered at once. Then `t` reaches 2, and the read is performed into guest memory after the reset's reply has already been produced.

With the new code the same input goes differently. Both rings are read first, the reset is recognised, and the read in ring 2 goes to `LsiTerminate` and leaves its vector. The reset's `terminations` becomes 1, and ring 0 is served after that. The guest gets the terminated reply first and the reset's reply second, and the read never touches its buffer.

The opposite placement matters as well. If target 0's ring holds a write and target 5's ring holds the reset, today's ascending order performs the write and then answers the reset. That order is harmless to the guest's buffers, but the reset still counts nothing and the write reaches the medium although it was waiting behind a reset. Whether a request is terminated should not depend on which target number is lower, and after the change the write is terminated too.

The first design decision is therefore to make a round read every ring before it performs anything. The cheaper idea is to keep the present loop and, on finding a reset, drain the other rings from inside `LsiServeTarget`. That would come too late for rings with a lower number, whose requests have already been performed, and it would put ring reading in two functions. Reading first and serving afterwards keeps each step in one place.

One pass over the rings is not enough. The guest can hand a read to target 1 just after ring 1 was looked at, and then a reset to target 5 before ring 5 is looked at. The pass would contain the reset but not the older read, which would be performed in the next round, after the reset's reply. So whenever a pass has read a bus reset, I read all the rings again, and I stop after a pass that finds none. Anything handed before a reset is in its ring by the time the following pass looks there.

The rings carry no order relative to each other, so I cannot tell whether an I/O in another ring came just before or just after the reset. I choose to end whatever the other rings hold in that round. A guest that issues new I/O while its bus reset is outstanding can expect to lose it, and a terminated reply is something it can retry, whereas a late transfer into a reused buffer is not. Within the reset's own ring the order is known, so the rule there stays as it is: only lower indices are ended, and later requests are performed.

Reply order decides how the requests from other rings are ended. Merely setting `terminated` on them would not do, because `LsiServeTarget` posts those replies when it reaches their ring, which for ring 2 is after ring 0's reset has been answered. Serving the ring with the reset last also breaks down when two rings each hold a reset. Answering those requests immediately and taking them out of their ring avoids both problems, since it happens before any ring is served.

Requests ended within their own ring keep the existing mechanism. They are marked, and `LsiServeTarget` answers them at their position in the ring, so the sequence of replies for an abort or a target reset in a single ring does not move. I only lift the test that decides which I/O a task names into a predicate with a switch over the task type. The target comparison, the extra comparison of byte 13 for a LUN reset and the context comparison for an abort are carried over as they are, and an unknown task type still names nothing.

Recognising a reset requires the frame contents during reading. I could read a few bytes there and leave the full read in `LsiServeTarget`, but that would add a guest memory access to every request on the ordinary path. Instead the frames are read once, as the requests come out of the rings, and the marking moves ahead of the call. `LsiServeTarget` keeps its declared signature and is left with performing the vector it is given. The high half of the frame address is still loaded after the request has been taken from the ring, so a value set before the request was handed over is the one that is used.

The marking helper works on `LsiHanded`, which is a private type of `DiskWorker`, so a plain function in the anonymous namespace cannot name it. A small function template that deduces the type lets the logic stay next to the other frame helpers without a new member declaration. The step that ends another ring's I/O has to call `LsiTerminate`, so it is a lambda inside `ServeLsi`.

Several combinations need care. With resets in two rings, each ends the other ring's I/O before either is answered, and no request is counted twice because an ended one leaves its vector. With two resets in one ring, the first takes the other rings' count and the second adds nothing. Configuration requests and task-management requests in other rings are not SCSI I/O, so they stay and are served. An unreadable frame is still filled with 0xFF, which matches neither function. An abort in another ring whose I/O a bus reset has already ended now counts zero, which is consistent because the reset took it.

The return value and the reply-pending word keep their meaning. A round counts as served as soon as any request was read, even when a reset emptied a ring so that `LsiServeTarget` is never called for it. The comment on the task-management case in `LsiRequest` speaks only of the target, so it has to mention the other rings as well.

A test should fill several rings before the worker runs, because a worker that is activated after each request will probably see only one at a time. I would pin down a read in a ring above the reset and a write in a ring below it: both answered as terminated, neither transferring data, both replies ahead of the reset's, and a count of 2. A second case should put an I/O behind the reset in its own ring and expect it to be performed. A third should hand a target reset together with I/O for another target and expect that I/O to finish normally.

@@ -3,7 +3,8 @@
 // through its scatter-gather list, configuration pages, task management),
 // each answered by a context reply when it succeeded in full, or by an
 // address reply written into the reply frame handed with it; reply
-// descriptors go into the reply post FIFO and the reply-pending word.
+// descriptors go into the reply post FIFO and the reply-pending word. A bus
+// reset in one target's ring ends the SCSI I/O waiting in the others too.
 #include "DiskWorker.h"
 
 #include <algorithm>
@@ -41,8 +42,10 @@
 constexpr uint8_t kScsiStateAutosense = 0x01;
 constexpr uint8_t kScsiStateNoStatus = 0x04;
 constexpr uint8_t kScsiStateTerminated = 0x08;
-// Task-management request: its task type, and the task types.
+// Task-management request: its task type, the message context of the task
+// to abort, and the task types.
 constexpr uint32_t kTaskType = 5;
+constexpr uint32_t kTaskContext = 48;
 constexpr uint8_t kTaskAbortTask = 1;
 constexpr uint8_t kTaskAbortTaskSet = 2;
 constexpr uint8_t kTaskTargetReset = 3;
@@ -52,6 +55,58 @@
 uint32_t SharedU32(uint8_t* shared, uint32_t offset)
 {
     return __atomic_load_n(reinterpret_cast<volatile uint32_t*>(shared + offset), __ATOMIC_ACQUIRE);
+}
+
+// The bytes of a request frame the IOC reads.
+using RequestFrame = std::array<uint8_t, Mon::LSI_REQUEST_BYTES>;
+
+// The frame of a request taken from a ring; one that guest memory refuses
+// is filled with 0xFF, which is no function.
+RequestFrame ReadFrame(const GuestMemoryAccess& memory, uint8_t* shared, uint32_t request)
+{
+    RequestFrame h = {};
+    const uint64_t high = uint64_t(SharedU32(shared, Mon::LSI_SH_MFA_HIGH)) << 32;
+    if (!memory.read(high | request, h.data(), uint32_t(h.size())))
+        h.fill(0xFF);
+    return h;
+}
+
+bool IsScsiIo(const RequestFrame& h) { return h[3] == Mon::MPI_FUNCTION_SCSI_IO_REQUEST; }
+bool IsTask(const RequestFrame& h) { return h[3] == Mon::MPI_FUNCTION_SCSI_TASK_MGMT; }
+bool IsBusReset(const RequestFrame& h) { return IsTask(h) && h[kTaskType] == kTaskResetBus; }
+
+// Whether a task-management request names a SCSI I/O ahead of it in its ring.
+bool TaskNames(const RequestFrame& task, const RequestFrame& io)
+{
+    const bool sameTarget = io[0] == task[0];
+    switch (task[kTaskType]) {
+    case kTaskResetBus:
+        return true;
+    case kTaskAbortTaskSet:
+    case kTaskTargetReset:
+        return sameTarget;
+    case kTaskLunReset:
+        return sameTarget && io[13] == task[13];
+    case kTaskAbortTask:
+        return sameTarget && Get32(&io[8]) == Get32(&task[kTaskContext]);
+    default:
+        return false;
+    }
+}
+
+// Marks the SCSI I/O of one ring that a later task-management request in
+// it names, and counts them for that request.
+template <typename Handed>
+void MarkTerminated(const std::vector<RequestFrame>& frames, std::vector<Handed>* handed)
+{
+    for (size_t k = 0; k < frames.size(); k++) {
+        for (size_t j = 0; IsTask(frames[k]) && j < k; j++) {
+            if (!IsScsiIo(frames[j]) || (*handed)[j].terminated || !TaskNames(frames[k], frames[j]))
+                continue;
+            (*handed)[j].terminated = true;
+            (*handed)[k].terminations++;
+        }
+    }
 }
 
 // Walks an MPI scatter-gather list from guest address `at`, following
@@ -148,28 +203,71 @@
         m_scsi->rings[t] = rings[t];
 }
 
+// Performs what the rings hold, in rounds until they are empty. A round
+// reads every ring before it performs anything, as a bus reset in one ring
+// ends the SCSI I/O in all of them. The rings have no order among each
+// other: the reset ends whatever SCSI I/O the other rings hold in its round.
 bool DiskWorker::ServeLsi()
 {
     ScsiBus& bus = *m_scsi;
     if (!bus.fifos)
         return false;
+    std::vector<LsiHanded> handed[kScsiTargets];
+    std::vector<RequestFrame> frames[kScsiTargets];
+    // Answers the SCSI I/O in ring t as terminated and takes it out of the
+    // round; returns how many there were.
+    auto endRing = [&](uint32_t t) {
+        uint32_t ended = 0;
+        size_t kept = 0;
+        for (size_t j = 0; j < frames[t].size(); j++) {
+            if (IsScsiIo(frames[t][j])) {
+                LsiTerminate(handed[t][j].request, handed[t][j].frame);
+                ended++;
+                continue;
+            }
+            handed[t][kept] = handed[t][j];
+            frames[t][kept++] = frames[t][j];
+        }
+        handed[t].resize(kept);
+        frames[t].resize(kept);
+        return ended;
+    };
     bool served = false;
     for (bool more = true; more;) {
         more = false;
+        // After a bus reset the rings are read again: a request handed
+        // before it may have reached a ring already passed.
+        for (bool reset = true; reset;) {
+            reset = false;
+            for (uint32_t t = 0; t < kScsiTargets; t++) {
+                Mon::LsiTargetRings* rings = bus.rings[t];
+                for (uint32_t request = 0; rings && Mon::ByteRingRead(&rings->Requests, &request, 4) == 4;) {
+                    uint32_t frame = 0;
+                    if (Mon::ByteRingRead(&rings->ReplyFrames, &frame, 4) != 4)
+                        frame = 0;
+                    handed[t].push_back({request, frame});
+                    frames[t].push_back(ReadFrame(m_memory, bus.lsiShared, request));
+                    reset |= IsBusReset(frames[t].back());
+                    more = true;
+                }
+            }
+        }
+        // The other rings' I/O is answered ahead of the reset's own reply.
         for (uint32_t t = 0; t < kScsiTargets; t++) {
-            Mon::LsiTargetRings* rings = bus.rings[t];
-            std::vector<LsiHanded> handed;
-            for (uint32_t request = 0; rings && Mon::ByteRingRead(&rings->Requests, &request, 4) == 4;) {
-                uint32_t frame = 0;
-                if (Mon::ByteRingRead(&rings->ReplyFrames, &frame, 4) != 4)
-                    frame = 0;
-                handed.push_back({request, frame});
-            }
-            if (handed.empty())
+            for (size_t k = 0; k < frames[t].size(); k++) {
+                for (uint32_t u = 0; IsBusReset(frames[t][k]) && u < kScsiTargets; u++)
+                    handed[t][k].terminations += u != t ? endRing(u) : 0;
+            }
+        }
+        for (uint32_t t = 0; t < kScsiTargets; t++) {
+            if (handed[t].empty())
                 continue;
-            LsiServeTarget(t, handed);
-            served = more = true;
-        }
+            MarkTerminated(frames[t], &handed[t]);
+            LsiServeTarget(t, handed[t]);
+            handed[t].clear();
+            frames[t].clear();
+        }
+        served |= more;
     }
     if (served)
         __atomic_store_n(reinterpret_cast<volatile uint32_t*>(bus.lsiShared + Mon::LSI_SH_REPLY_PENDING), 1u,
@@ -177,35 +275,11 @@
     return served;
 }
 
-// The requests a target's ring held, in order. A task-management request
-// among them terminates the earlier SCSI I/O it names (by its task type)
-// before they are performed: each gets its own reply, terminated, and the
-// task-management reply counts them.
+// Performs the requests a target's ring held, in order. A SCSI I/O marked
+// as ended by a later task-management request of the ring gets its own
+// reply, terminated; the task-management reply counts those it ended.
 void DiskWorker::LsiServeTarget(uint32_t target, std::vector<LsiHanded>& handed)
 {
-    const uint64_t high = uint64_t(SharedU32(m_scsi->lsiShared, Mon::LSI_SH_MFA_HIGH)) << 32;
-    std::vector<std::array<uint8_t, Mon::LSI_REQUEST_BYTES>> frames(handed.size());
-    for (size_t k = 0; k < handed.size(); k++) {
-        std::array<uint8_t, Mon::LSI_REQUEST_BYTES>& h = frames[k];
-        if (!m_memory.read(high | handed[k].request, h.data(), uint32_t(h.size())))
-            h.fill(0xFF);
-        if (h[3] != Mon::MPI_FUNCTION_SCSI_TASK_MGMT)
-            continue;
-        const uint8_t type = h[kTaskType];
-        for (size_t j = 0; j < k; j++) {
-            const std::array<uint8_t, Mon::LSI_REQUEST_BYTES>& io = frames[j];
-            if (io[3] != Mon::MPI_FUNCTION_SCSI_IO_REQUEST || handed[j].terminated)
-                continue;
-            const bool named = type == kTaskResetBus ||
-                               (io[0] == h[0] && (type == kTaskAbortTaskSet || type == kTaskTargetReset ||
-                                                  (type == kTaskLunReset && io[13] == h[13]) ||
-                                                  (type == kTaskAbortTask && Get32(&io[8]) == Get32(&h[48]))));
-            if (named) {
-                handed[j].terminated = true;
-                handed[k].terminations++;
-            }
-        }
-    }
     for (const LsiHanded& r : handed) {
         if (r.terminated)
             LsiTerminate(r.request, r.frame);
@@ -214,7 +288,8 @@
     }
 }
 
-// A SCSI I/O that a task-management request ended before it began.
+// A SCSI I/O that a task-management request ended before it began: a later
+// one in its own ring, or a bus reset in another.
 void DiskWorker::LsiTerminate(uint32_t request, uint32_t frame)
 {
     ScsiBus& bus = *m_scsi;
@@ -293,7 +368,8 @@
     case Mon::MPI_FUNCTION_SCSI_IO_REQUEST:
         break;
     case Mon::MPI_FUNCTION_SCSI_TASK_MGMT:
-        // Every request before it on the target is done or was ended.
+        // Every request before it on the target is done or was ended; a bus
+        // reset also ended the SCSI I/O read from the other rings with it.
         std::memcpy(reply, h, kTaskReplyBytes);
         reply[2] = kTaskReplyBytes / 4;
         reply[4] = 0;
